Mistyped command lines for transcription-probe end badly. `<model folder> --file` without an audio file aborts on an uncaught exception, `1e3` seconds is silently taken as 1, and `-1` becomes an enormous count. Measurements taken that way mislead.

Seconds and beams should be accepted only as plain decimal digits, from 1 up, with nothing before or after them and no overflow. Any other command line should say on standard error what is wrong, print the usage and exit with 2 before a model is loaded. Standard exceptions while the probe runs should be reported there too, with exit status 1.

The present `main` chooses between the two forms by comparing `argc` and a few strings, and then converts the numbers with `std::stoul` and `std::stoll`. The usage text is printed only when the argument count is neither 3 nor one of the two recognised `--file` shapes. Everything that reaches the conversions is trusted, and nothing around them catches an exception.

The clearest failure is the model folder followed by `--file` and nothing else. That gives an `argc` of 3, so neither `--file` test matches and the `argc != 3` test does not fire either. `std::stoul("--file")` then throws `std::invalid_argument`, which leaves `main` and terminates the process. The user forgot one argument and gets an abort instead of the usage text, which is written for exactly this situation.

The quieter failures are worse for a benchmark, because they produce numbers. `std::stoul` stops at the first character it cannot use and reports success. For `1e3` it returns 1, so somebody who wants a thousand seconds measures one second, and `60s` is read as 60 by the same rule. A minus sign is accepted as well: `-1` wraps to the largest `unsigned long`. Zero is also allowed, although a recording of no seconds has no window worth timing.

The beam count has the same weakness with `std::stoll`: `4x` becomes 4, and 0 or a negative number goes straight on to `transcribeFile`. The engine's decoding options do refuse a beam size below 1, but that refusal probably comes only after the model has been loaded, which is a slow way to learn about a typing mistake. It would also be another exception that nobody catches here.

I could keep the standard conversions and use their position argument to detect trailing characters. That still leaves the wrapped minus sign and the skipped leading whitespace to be handled separately, and each conversion has two exception types to translate. `std::from_chars` fits better: it reports where it stopped, reports overflow as an error value, skips no whitespace, and recognises a minus sign only for signed types. One small template, `positiveNumber`, then serves both the `std::size_t` seconds and the `std::int64_t` beams.

The rule in that template is that the conversion succeeds, that it stops exactly at the end of the text, and that the result lies from 1 to a given largest value. With `1e3`, `std::from_chars` stops at the `e`, so the end check fails and the message says that `<seconds>` must be a whole number and quotes `1e3`. With `-1` as seconds, the unsigned conversion fails at once. With `-1` as beams, the signed conversion succeeds and the lower bound rejects the value. An empty argument fails as well, since there is no digit to read.

The seconds need a real upper limit, because they are going to be multiplied by `sampleRate`, and a large enough count would overflow that product and come out as a small one. I define `maximumSeconds` from the largest `std::ptrdiff_t`, divided by the size of a float and by the sample rate, so the sample count and its size in bytes both stay representable. A value below that limit can still need more memory than the machine has, but then the allocation fails honestly. Beams get only the limit of their type, since the sensible maximum depends on the vocabulary and belongs to the engine.

Interpreting the arguments moves into `parseArguments`, which returns a small `Arguments` value. It looks at the second argument first: if that is not `--file`, the line must be the recording form with nothing after the seconds. If it is `--file`, an audio file must follow, and after it either nothing or `--beam-size` with one number. Testing in this order lets each mistake get its own sentence, which a chain of exact `argc` comparisons cannot offer.

A mistake is signalled by throwing `UsageError`, a type of its own derived from `std::runtime_error`. I prefer that to returning an empty optional, because the reason has to travel with the failure. I also prefer it to throwing `std::invalid_argument`, because the engine or a library might throw that for reasons of its own, and such a failure must not be blamed on the command line. `main` catches `UsageError` first, prints the reason and the usage, and returns 2, which is the status the usage text already comes with.

A second handler takes any other `std::exception`, prints its text and returns 1. This covers what a correct command line can still run into, such as a wrong model folder, an unreadable audio file or too little memory. The engine's constructor is documented to throw whatever setting up or loading throws, so these are ordinary outcomes for the probe. The engine's own error types probably derive from `std::exception`, which still has to be checked; a type that does not would terminate the process as it does now. The stage output is JSON, so the messages go to `std::cerr` and do not mix with it.

Valid calls behave as before. `folder 60` gives `seconds` 60 and goes to `transcribeRecording`; `folder --file a.wav` gives a file and no beams; and `folder --file a.wav --beam-size 4` passes 4 on as the beam count. Some spellings that work today stop working: a leading plus sign or a leading space, which the standard conversions tolerate, and 0 seconds. I accept that, because a strict rule can be stated in one line of the comment at the top, and a script has no reason to write a count in those ways.

That comment has to grow accordingly, because it is where a reader learns how to call the probe. It should give the range of the two numbers and the meaning of statuses 1 and 2. The new code also needs `<charconv>` and `<system_error>` for the conversion, `<limits>` and `<cstddef>` for the bounds, and `<exception>` and `<stdexcept>` for the error types.

Checks for this can run the program without a usable model, because parsing comes before either transcription function is called. They should pin down that `folder --file`, `folder 1e3`, `folder -1`, `folder 0` and `folder --file a.wav --beam-size 0` each exit with 2, write the reason and the usage to standard error, and print no stage line. A count too large for its type, such as a digit string of thirty nines, belongs in the same group. One more check should name a folder that does not exist with a valid number of seconds and, provided the engine's error is a standard exception, expect status 1 and a message without the usage text.

@@ -9,18 +9,27 @@
 //
 //   transcription-probe <model folder> <seconds>
 //   transcription-probe <model folder> --file <audio file> [--beam-size <beams>]
-
+//
+// Seconds and beams are plain decimal numbers from 1 up. A command line that fits neither form exits
+// with 2 before any model is loaded, a failure while running with 1; both say why on standard error.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +40,28 @@
 
 constexpr std::size_t sampleRate = 16000;
 constexpr std::size_t windowSamples = 30 * sampleRate;
+// The longest recording whose samples, and their bytes, can still be counted.
+constexpr std::size_t maximumSeconds = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(float) / sampleRate;
+
+// A command line that fits neither form of the usage; says what is wrong with it.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number from 1 to `largest`; throws UsageError, naming the
+// argument, when it is anything else.
+template <typename Number>
+Number positiveNumber(std::string_view argument, std::string_view text, Number largest) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > largest) {
+        throw UsageError(std::string(argument) + " must be a whole number from 1 to " + std::to_string(largest) +
+                         ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
 
 // The process's peak resident memory so far, in bytes.
 std::int64_t peakResidentBytes() {
@@ -129,17 +160,51 @@
     return 0;
 }
 
+// What the command line asks for: the file when there is one, else a recording of `seconds`.
+struct Arguments {
+    const char* folder = nullptr;
+    std::size_t seconds = 0;
+    std::optional<std::filesystem::path> file{};
+    std::optional<std::int64_t> beams{};
+};
+
+// Throws UsageError when the command line fits neither form.
+Arguments parseArguments(int argc, char** argv) {
+    const auto unexpected = [&](int index) {
+        return UsageError("unexpected argument \"" + std::string(argv[index]) + "\"");
+    };
+    if (argc < 3) throw UsageError("a model folder and what to transcribe are needed");
+    Arguments arguments;
+    arguments.folder = argv[1];
+    if (std::string_view(argv[2]) != "--file") {
+        if (argc > 3) throw unexpected(3);
+        arguments.seconds = positiveNumber("<seconds>", argv[2], maximumSeconds);
+        return arguments;
+    }
+    if (argc < 4) throw UsageError("--file needs an audio file");
+    arguments.file = argv[3];
+    if (argc == 4) return arguments;
+    if (std::string_view(argv[4]) != "--beam-size") throw unexpected(4);
+    if (argc < 6) throw UsageError("--beam-size needs a number of beams");
+    if (argc > 6) throw unexpected(6);
+    arguments.beams = positiveNumber("<beams>", argv[5], std::numeric_limits<std::int64_t>::max());
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[2]) == "--file") return transcribeFile(argv[1], argv[3], std::nullopt);
-    if (argc == 6 && std::string_view(argv[2]) == "--file" && std::string_view(argv[4]) == "--beam-size") {
-        return transcribeFile(argv[1], argv[3], std::stoll(argv[5]));
-    }
-    if (argc != 3) {
-        std::cerr << "usage: transcription-probe <model folder> <seconds>\n"
+    try {
+        const Arguments arguments = parseArguments(argc, argv);
+        if (arguments.file) return transcribeFile(arguments.folder, *arguments.file, arguments.beams);
+        return transcribeRecording(arguments.folder, arguments.seconds);
+    } catch (const UsageError& error) {
+        std::cerr << "transcription-probe: " << error.what() << "\n"
+                  << "usage: transcription-probe <model folder> <seconds>\n"
                      "       transcription-probe <model folder> --file <audio file> [--beam-size <beams>]\n";
         return 2;
-    }
-    return transcribeRecording(argv[1], std::stoul(argv[2]));
-}
+    } catch (const std::exception& error) {
+        std::cerr << "transcription-probe: " << error.what() << "\n";
+        return 1;
+    }
+}
